When writing a table stops on bad CSV, the error gives no position: a malformed row, a wrong number of fields or an unreadable value could be anywhere in millions of rows. Such errors should say which data row is at fault, or that it is the header line. A row with the wrong number of fields should be reported as that, even when a shifted value is unreadable too. Write errors should name the output file asked for, not its temporary name, and a failed close or rename at the end should leave no temporary file behind.

Three data errors can come out of a row on its way to a format's writer. `put_rows` reports a malformed row with the text of `row_status_text`, and `put_row` reports either a value that does not read as its column's type or a row whose field count differs from the table's. None of the three says which row it is about. The value error at least gives a column and a value to search for, but "a row of 3 fields in a table of 2 columns" gives nothing to look for in a large selection.

The position is already known at every one of these points. `w.rows` goes up only after `end_row`, so while a row is being read it equals the number of data rows already written, and the current row is `w.rows + 1`. Before the first row has passed, `w.header_done` is false, so a malformed first row can be called the header line. No new counter is needed, only one place that turns this state into text.

I put that into a small helper, `throw_row`, which all three errors go through. It puts "the header line: " or "data row N: " in front of the message and leaves the rest of the wording alone. A prefix suits data errors, whose usual form in this engine is a place followed by what is wrong, and anything that searches for the existing sentences still finds them. The value error goes on naming the column and the value, as callers are promised.

I considered line numbers instead, since `RowScan` carries `line_ends`. The bytes here are a stream of CSV that the caller produces, though, so a line number would refer to text the user may never have seen as a file. A quoted field may also hold line feeds, which makes lines and rows drift apart. A row number counted from 1 without the header agrees with how the row limit counts, so I use that.

There is a second weakness in the order of the checks. Today the field count is compared only after `for_each_field` has gone through the whole row, while the type check throws from inside that loop. A row with an extra field at the front therefore usually fails on its first shifted value, and the user is told that a value contradicts the manifest when the row really has too many fields.

Take a table with an int64 column `id` and a double column `ra`, and the data row `x,3,10.5` straight after the header. The present code reads `x` for `id`, fails, and says "the value 'x' of column 'id' is not an int64 as the store's manifest says: run molvard verify". With the count checked first, the message is "data row 1: a row of 3 fields in a table of 2 columns". For the rows `1,10.5` and `2,abc` the count is right, so the value error stays and only gains a prefix: "data row 2: the value 'abc' of column 'ra' is not a double", followed by the same ending as before.

The count can be checked early because `scan_row` has already produced it: `put_rows` holds the `RowScan`, whose `fields` is the number of fields in the row. I pass the scan to `put_row` instead of only its `row_end`, which avoids a second pass. Once the count matches, the index given by `for_each_field` stays within `fields`, so the running `n` and the skip for surplus fields have no work left. The check also comes before `begin_row`, so a row of the wrong length no longer reaches the writer in part. It stays after the limit check, so a row beyond the limit still raises `TableFull` whatever its field count is.

The other half concerns the end of the file. `close_table` sets `fd` to -1 before calling `os::close_file`, which is right, because the descriptor must not be closed twice. But the destructor removes the temporary file only when `fd` is 0 or more. If the close fails, `throw_io` leaves with `fd` already cleared, and the file under the temporary name stays on disk. The same happens when `rename_or_throw` throws, unless it tidies up itself, which I would not rely on. The interface promises that a failed run leaves no part of a table, so this is a gap in the error path.

One descriptor is standing for two facts: that something is open, and that something has to be removed. I separate them by letting a non-empty `temp` mean that a temporary file may still exist. The destructor closes `fd` if it is open and then, independently, removes `temp` if it is set. `close_table` clears `temp` only after the rename has succeeded. I prefer this to a try/catch around the last two calls, because the destructor already owns the cleanup and a second copy of the removal could drift from it.

This widens the destructor slightly. When `os::create_file` fails, `temp` is already set, so the destructor tries to remove a file that was probably never made. The overload taking an `error_code` does not throw for a missing file, and the name is unique to this run, so the attempt is harmless. FITS output and a caller's own sink never set `temp`, so nothing is removed for them. `errno` is passed to `throw_io` before any unwinding starts, so the removal cannot disturb the reported reason.

With the temporary file reliably gone, a write error that names it would point the user at something that no longer exists. The sink and the close in `close_table` therefore report `path`, the name the user gave. I leave the create error naming the temporary file, because there the reason concerns making a new file beside `path`, and an existing, writable file at `path` would make the other name misleading.

Tests should pin the full text for a bad value in the second data row, the count error for a row that also holds an unreadable shifted value, and a malformed header line. The row number should be the same when the input comes in one piece or byte by byte, since rows completed in the carry buffer should end up in `put_rows` too. For the file side, giving a non-empty directory as the output path should make the rename fail, and the test can then check that no temporary file remains beside it once the writer is destroyed.

@@ -58,15 +58,17 @@
   TableFormat format;
   TableDescription description;
   TableSink out;
-  // The file written, when there is one (not for FITS, written by CFITSIO).
+  // The file written, when there is one (not for FITS, written by CFITSIO). close_table empties
+  // temp once the file stands under path. A temp still set in the destructor therefore means that
+  // the table was abandoned or could not be ended, and the temporary file is removed while path is
+  // left as it was.
   std::string path, temp;
   // Stays -1 for FITS and for a caller's sink, and is set back to -1 once close_table takes the
-  // file over. A value of 0 or more in the destructor therefore means the table was abandoned, and
-  // the temporary file is removed while path is left as it was.
+  // file over.
   int fd = -1;
   ~TableWriter() {
-    if (fd >= 0) {
-      os::close_file(fd);
+    if (fd >= 0) os::close_file(fd);
+    if (!temp.empty()) {
       std::error_code e;
       std::filesystem::remove(temp, e);
     }
@@ -122,7 +124,8 @@
     // out.
     TableWriter* const self = w.get();
     w->out = [self](const char* data, std::size_t n) {
-      if (!os::write_all(self->fd, data, n)) throw_io("write", self->temp, errno);
+      // Named by path: the temporary file is gone by the time the message is read.
+      if (!os::write_all(self->fd, data, n)) throw_io("write", self->path, errno);
     };
   } else {
     w->out = std::move(out);
@@ -134,21 +137,33 @@
 
 namespace {
 
-void put_row(TableWriter& w, const char* p, const char* row_end) {
+// Throws a data Error about the row at hand, its place in front of WHAT: "the header line: " or
+// "data row 3: ". Data rows are counted from 1, the header line left out, as limit_table_rows
+// counts them. To be called before the row is added to w.rows.
+[[noreturn]] void throw_row(const TableWriter& w, const std::string& what) {
+  const std::string place =
+      w.header_done ? "data row " + std::to_string(w.rows + 1) : std::string("the header line");
+  throw Error(ErrorKind::data, place + ": " + what);
+}
+
+// The well-formed row that starts at P, as S scanned it.
+void put_row(TableWriter& w, const char* p, const RowScan& s) {
   if (!w.header_done) {
     w.header_done = true;
     return;
   }
-  // Checked before begin_row, so the writer is not left with a row begun and not ended.
+  // Both checked before begin_row, so the writer is not left with a row begun and not ended.
   if (w.rows == w.limit) throw TableFull{};
   const std::vector<TableField>& fields = w.description.fields;
-  std::size_t n = 0;
+  // Also before any value is read: in a row with a field too many or too few the values stand
+  // under the wrong columns, and a complaint about one of them would hide the cause. After this
+  // check fields[k] is in range for every field of the row.
+  if (s.fields != fields.size())
+    throw_row(w, "a row of " + std::to_string(s.fields) + " fields in a table of " +
+                     std::to_string(fields.size()) + " columns");
   w.writer->begin_row();
-  for_each_field(p, row_end, w.scratch, [&](std::size_t k, std::string_view v) {
-    n = k + 1;
-    // A field past the last column is counted but not handed on, so fields[k] stays in range and
-    // the count check below reports the row.
-    if (k >= fields.size() || fields[k].omit) return;
+  for_each_field(p, s.row_end, w.scratch, [&](std::size_t k, std::string_view v) {
+    if (fields[k].omit) return;
     TableValue x;
     // An empty field is null whatever its type, and is not parsed as a number.
     x.null = v.empty();
@@ -157,16 +172,12 @@
     if (!x.null && fields[k].type == ColumnType::int64) ok = read_int64(v, x.i);
     if (!x.null && fields[k].type == ColumnType::float64) ok = read_degrees(v, x.d);
     if (!ok)
-      throw Error(ErrorKind::data,
-                  "the value " + engine::quoted(std::string(v)) + " of column " +
-                      engine::quoted(fields[k].name) + " is not " +
-                      (fields[k].type == ColumnType::int64 ? "an int64" : "a double") +
-                      " as the store's manifest says: run molvard verify");
+      throw_row(w, "the value " + engine::quoted(std::string(v)) + " of column " +
+                       engine::quoted(fields[k].name) + " is not " +
+                       (fields[k].type == ColumnType::int64 ? "an int64" : "a double") +
+                       " as the store's manifest says: run molvard verify");
     w.writer->value(w.out_index[k], x);
   });
-  if (n != fields.size())
-    throw Error(ErrorKind::data, "a row of " + std::to_string(n) + " fields in a table of " +
-                                     std::to_string(fields.size()) + " columns");
   w.writer->end_row();
   ++w.rows;
 }
@@ -177,8 +188,8 @@
     const RowScan s = scan_row(p, end, at_end, SIZE_MAX, SIZE_MAX);
     if (s.status == RowStatus::incomplete) return p;
     if (s.status != RowStatus::ok)
-      throw Error(ErrorKind::data, std::string("a malformed row: ") + row_status_text(s.status));
-    put_row(w, p, s.row_end);
+      throw_row(w, std::string("a malformed row: ") + row_status_text(s.status));
+    put_row(w, p, s);
     p = s.next;
   }
   return p;
@@ -240,11 +251,13 @@
   if (w.fd >= 0) {
     const int fd = w.fd;
     // Cleared first, so that the destructor does not close the same descriptor again if a call
-    // below throws.
+    // below throws. The destructor still removes the temporary file then, since temp is emptied
+    // only after the rename.
     w.fd = -1;
-    if (!os::close_file(fd)) throw_io("write", w.temp, errno);
+    if (!os::close_file(fd)) throw_io("write", w.path, errno);
     // The rename comes after a successful close, so path does not name a half-written table.
     rename_or_throw(w.temp, w.path);
+    w.temp.clear();
   }
   return w.rows;
 }
